A ".common" file named in the common-file command only ever gives us its first event. The other events can be called only by bare name, and a later event with the same name hides the earlier one. Let the command's name pick an event inside the file, written as "Data/magic.common:Heal". The file is imported once under the same rules as today, including the refusal in parallel events. If no event in that file has the name, nothing is called. Plain ".common" names, and common events whose own name happens to have that form, must keep working.

The command has two ways to choose its target today. If the name ends with ".common", the file is imported and `target` becomes `*first`, the number of the first event the file added. Any other name is looked up in `gCommonEventNameIndex`, and a miss returns 1 without calling anything. So a file that holds several events offers a single entry point through its path, whatever the author wants to run.

The other events of the file can be reached by bare name once the file has been imported, but that route is weak. It needs an earlier command that names the file, and that command also runs the first event. The name index also keeps only the highest number for a repeated name, so two files that both contain an event called Heal compete for one entry. After the second import, the first file's Heal can no longer be called by name.

I want the name itself to say which event is meant, in the form path, colon, event name. The colon is a safe separator because `ResolveEventPath` refuses any path that holds one, so no usable file path can contain ".common:". The first occurrence therefore always ends the path, and the event name after it may contain further colons. I considered using a second string of the command instead, but `CallCommonEvent` takes its arguments from the same command, so another string would probably collide with the callee's string arguments.

`SplitCommonFileName` does the parsing and returns a path with an event name. An empty event name means the first event, which keeps a plain ".common" name on its present route. If nothing follows the colon, as in "Data/magic.common:", the text is not treated as a file at all. It falls through to the name lookup as it does now. This matters because an empty event name stands for the first event, and a name with nothing after the colon would otherwise call that one.

Existing games must not change. A common event may already be called "x.common:y", and today that name reaches the index because it does not end with ".common". I therefore look the full name up first and read it as a file with an event only when the index has no such name. A plain ".common" name still goes to the file without regard to the index, exactly as the present condition does.

One odd form does change. "a.common:b.common" ends with the suffix, so today the whole text is passed to `ImportOnce` as a path, and the colon makes it a refused one. With the new parsing it means the event "b.common" in "a.common", unless a common event has that full name, in which case that event is called. I accept this, since the old outcome was only a refusal.

Next I need to know which events belong to the file. `gImportedCommonEventIndex` records only the first number each file added. I could keep a count beside it, but that map is emptied on every outer-loop pass and by `ReloadCommonEvents`, so a private table here would go stale. The end can be derived instead: imports append to `gCommonEvents`, so a file ends where the next recorded file begins, or at the end of the list. `EndOfImportedFile` takes the smallest recorded first number above the file's own. This holds as long as nothing else appends to the list between imports, which is probably so but should be checked.

`FindEventInFile` searches that range from the back, so a name repeated inside one file resolves to the highest number. That is the rule the name index already follows, and having two rules for duplicates would be confusing. The comparison is exact, as it is in the map lookup.

Take a list of 200 events, numbered 0 to 199. "Data/magic.common" adds Init, Heal and Fire as 200, 201 and 202, and then "Data/items.common" adds Setup and Heal as 203 and 204. The name "Data/magic.common:Heal" does not end with ".common" and is not in the index, so the present code returns 1 and calls nothing, while the bare name "Heal" gives 204. With the new code the path part yields 200 as the first number, the range ends at 203, and the backward search passes 202 and stops at 201. That event is called.

The order of work after an import matters. Suppose "Data/magic.common:Haste" is the first command to name that file. The three events enter the list even though none is called Haste. `OptimizeCommonEvents` has to run before the search can give up, because a later command would find the file already imported, see no growth and skip the pass. So I place the search after the pass and return 1 only then. I report nothing for the missing name, which matches how an unknown common event name behaves, and a new message would need a key in the catalogue, outside this change.

The check on `isMainInterpreter` and the test-play notice sit at the top of the file branch, so they apply to the new form unchanged. A parallel event that uses it gets the existing refusal, where such a name was silently ignored before. The final range check on `target` still guards the call, and `LoadCommonFile` keeps its signature and still always finishes with 1, as the dispatcher expects.

Tests should import two files that share an event name and check that each path selects its own event, including the last event of the first file and of the last file. They should also cover a name repeated within one file, a missing event on a first import followed by a successful call into the same file, an empty part after the colon, a common event whose own name contains ".common:", and the refusal in a parallel interpreter. A plain ".common" name must still call the first event.

@@ -1,6 +1,7 @@
 // The common-file command: calls a common event by name, or imports a
-// ".common" export file of common events once and calls the first event it
-// added.
+// ".common" export file of common events once and calls one of its events:
+// the first one for "file.common", the one of the given name for
+// "file.common:event".
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,29 @@
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Ends the path in a name that also says which event of the file to call. No
+// usable path holds it, since ResolveEventPath refuses every ":".
+constexpr std::string_view kEventInFileMark = ".common:";
+
+// A command's name that means a ".common" file: the file's path and the name
+// of the event to call in it (empty: the file's first event).
+struct CommonFileName {
+  std::string path;
+  std::string event;
+};
+
+// Takes "file.common" and "file.common:event" apart; nullopt for any other
+// name, also when nothing follows the ":". The first mark ends the path, so
+// the event's name may hold ":" itself.
+std::optional<CommonFileName> SplitCommonFileName(const std::string& name) {
+  const size_t at = name.find(kEventInFileMark);
+  if (at != std::string::npos && at + kEventInFileMark.size() < name.size()) {
+    return CommonFileName{name.substr(0, at + kCommonFileSuffix.size()), name.substr(at + kEventInFileMark.size())};
+  }
+  if (EndsWith(name, kCommonFileSuffix)) return CommonFileName{name, std::string()};
+  return std::nullopt;
 }
 
 // The key of an imported file: its full path in one spelling (the guard
@@ -76,6 +100,30 @@
   return first;
 }
 
+// The number after the last event of the imported file whose first event is
+// `first`. Every import appends its events, so a file ends where the next
+// one imported begins, or with the list.
+size_t EndOfImportedFile(int32_t first) {
+  size_t end = gCommonEvents.size();
+  for (const auto& imported : gImportedCommonEventIndex) {
+    const int32_t otherFirst = imported.second;
+    if (otherFirst > first && static_cast<size_t>(otherFirst) < end) end = static_cast<size_t>(otherFirst);
+  }
+  return end;
+}
+
+// The number of the event to call in the imported file that begins at
+// `first`: the first event for an empty name, else the event of that name
+// (the highest number when the file repeats it, as in the name index);
+// nullopt when the file has none.
+std::optional<int32_t> FindEventInFile(int32_t first, const std::string& eventName) {
+  if (eventName.empty()) return first;
+  for (size_t i = EndOfImportedFile(first); i > static_cast<size_t>(first); --i) {
+    if (gCommonEvents[i - 1].name == eventName) return static_cast<int32_t>(i - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint8_t LoadCommonFile(Game_Interpreter& in) {
@@ -88,7 +136,11 @@
   }
 
   int32_t target = -1;
-  if (EndsWith(name, kCommonFileSuffix)) {
+  const std::optional<CommonFileName> file = SplitCommonFileName(name);
+  const auto named = gCommonEventNameIndex.find(name);
+  // A common event whose own name reads "x.common:y" is called by that name;
+  // only without one does the name mean an event of a file.
+  if (file && (file->event.empty() || named == gCommonEventNameIndex.end())) {
     if (in.isMainInterpreter == 0) {
       ReportError(1, GetMessageText("【エラー】並列イベント中では.commonファイルの読み込みはできません。"),
                   ErrorLocationText(), "");
@@ -101,17 +153,20 @@
                   GetMessageText("正常動作は保証できませんのでご了承ください"), ErrorLocationText());
     }
     const size_t before = gCommonEvents.size();
-    const std::optional<int32_t> first = ImportOnce(name);
+    const std::optional<int32_t> first = ImportOnce(file->path);
     if (!first) return 1;
     // The common events live in a deque, so every interpreter's list
     // (callers up the chain, parallel common events) stays where it was
     // while the list grows; the pass rewrites the lists in place.
     if (gCommonEvents.size() != before) OptimizeCommonEvents();
-    target = *first;
+    // Only after the pass: the file's events stay in the list even when none
+    // of them has the name asked for.
+    const std::optional<int32_t> chosen = FindEventInFile(*first, file->event);
+    if (!chosen) return 1;
+    target = *chosen;
   } else {
-    auto found = gCommonEventNameIndex.find(name);
-    if (found == gCommonEventNameIndex.end()) return 1;
-    target = found->second;
+    if (named == gCommonEventNameIndex.end()) return 1;
+    target = named->second;
   }
   if (target < 0 || static_cast<size_t>(target) >= gCommonEvents.size()) return 1;
 
